The default skin is written straight over whatever the target folder already holds, one picture after another, with calc.dat last. If a picture cannot be written, or calc.dat is refused, the folder is left with a mix of new and old files, and the picture being written at that moment may be cut short. A failed run should not spoil a skin that was usable before it. When a picture cannot be produced or calc.dat cannot be written, the folder's existing files should stay as they were and the first failure should still be returned. A successful run should give the same skin as today.

Today writeImage hands the final path to QImageWriter, so the encoder works directly on the file the calculator will load. writeDefaultSkin calls it for the icon, then for the start picture, then once per holder in the loop, and finishes with writeSettings. Each call takes effect at once, and each failure returns immediately. Nothing puts back what the earlier calls have already replaced.

Two kinds of damage follow. Within one file, an encoder that stops halfway, for instance because the disk fills up, has probably already overwritten the old picture with a truncated one. Across files, a failure at any point leaves new pictures next to old ones, still described by the old calc.dat, or by none if the folder was empty. writeSettings already promises that the previous calc.dat stays whole when writing fails, and the pictures should be treated with the same care.

Take a folder that holds a complete older skin, except that copy.bmp is a directory. It belongs to the last entry of KeyPictures, so under the present code calc.ico, the start picture and every earlier key picture are replaced before the loop reaches it and returns Error::Code::Unwritable. With the new code the same error comes back with the same path as its subject, but it arises while the pictures are still being staged. The temporary files disappear, and the older skin is intact.

The tool for this is QSaveFile, which belongs to QtCore like the QDir used here. It writes to a temporary file beside the target, renames it on commit and discards it if it is destroyed without a commit. Using it for each picture separately would cure only the truncated file, because the first pictures would still be in place when a later one fails. So I keep all the open QSaveFile objects in a vector, StagedPictures, and commit them only when the last one is ready. QSaveFile cannot be copied or moved, hence the std::unique_ptr. I also considered encoding everything into memory first, but that would discover an unwritable target or a full disk only once replacing has begun.

Giving QImageWriter a device instead of a path has one consequence: it can no longer take the format from the file name. As far as I know, it makes that deduction only for a QFile, and QSaveFile is not one. stageImage therefore passes the suffix of the file name explicitly, which is the same source the path constructor relies on, so calc.ico is still written as ico and copy.bmp as bmp. The quality of 92 stays. After a successful write I also flush, since QSaveFile buffers its output and a full disk could otherwise stay hidden until the commit.

The order of the last two steps needs a decision. Keeping writeSettings at the very end would mean that a refused calc.dat is noticed after the pictures have been swapped, which is the mixture I want to avoid. If I call it between staging and committing, a refusal returns while the folder is still untouched. Under the present code, a calc.dat that cannot be replaced leaves all the new pictures behind with the old settings; under the new code it leaves none of them.

What remains is the commit loop itself. A rename can still fail after calc.dat and some pictures have been replaced, and no sequence of separate renames can rule that out. By then, however, each target has been opened through QSaveFile, which rejects directories and read-only files, and the data has been flushed, so this is a far smaller risk than encoding in place. commitStaged reports such a failure as Unwritable with the picture's path, and the comment in writeDefaultSkin explains why the settings go first.

Callers notice little else. The signature, the error code and the subject are unchanged, and the first failure is still the one returned. The reason inside the message differs when a picture cannot be opened: it now comes from QSaveFile, which should be more specific than the writer's own text. The folder also has to allow new files to be created and have room for the temporary pictures beside the old ones. Replacing calc.dat safely probably needs the former already.

A test should fill a folder with the default skin, overwrite calc.ico with a few known bytes, replace copy.bmp with a directory and call writeDefaultSkin again. It should expect Unwritable with the path of copy.bmp as subject, the known bytes still in calc.ico, and no additional entries in the folder. A second case with calc.dat as a directory should pin down that a settings failure leaves the pictures alone. The existing check that a run into an ordinary folder returns std::nullopt covers the successful path.

@@ -7,7 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace makeskin {
 
@@ -43,16 +47,42 @@
     {"copy.bmp", {200, Motif::Copy}},
 }};
 
-std::optional<Error> writeImage(const QDir &folder, const QString &file, const QImage &image)
+// Pictures written in full to temporary files beside their places, but not yet in them. Those
+// never committed vanish with their QSaveFile and leave the folder as it was.
+using StagedPictures = std::vector<std::unique_ptr<QSaveFile>>;
+
+Error unwritable(const QString &path, const QString &reason)
+{
+    return Error(Error::Code::Unwritable, path,
+                 {{"makeskin", QT_TRANSLATE_NOOP("makeskin", "%1: %2"), {path, reason}}});
+}
+
+// Writes image to a temporary file for file in folder; the suffix of file chooses the format.
+std::optional<Error> stageImage(StagedPictures &staged, const QDir &folder, const QString &file,
+                                const QImage &image)
 {
     const QString path = folder.filePath(file);
-    QImageWriter writer(path);
+    auto target = std::make_unique<QSaveFile>(path);
+    if (!target->open(QIODevice::WriteOnly))
+        return unwritable(path, target->errorString());
+    QImageWriter writer(target.get(), QFileInfo(file).suffix().toLatin1());
     writer.setQuality(92);
-    if (writer.write(image))
-        return std::nullopt;
-    return Error(
-        Error::Code::Unwritable, path,
-        {{"makeskin", QT_TRANSLATE_NOOP("makeskin", "%1: %2"), {path, writer.errorString()}}});
+    if (!writer.write(image))
+        return unwritable(path, writer.errorString());
+    if (!target->flush())
+        return unwritable(path, target->errorString());
+    staged.push_back(std::move(target));
+    return std::nullopt;
+}
+
+// Puts the staged pictures in their places; the first failure, if any.
+std::optional<Error> commitStaged(const StagedPictures &staged)
+{
+    for (const auto &picture : staged) {
+        if (!picture->commit())
+            return unwritable(picture->fileName(), picture->errorString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +90,7 @@
 std::optional<Error> writeDefaultSkin(const QString &folder)
 {
     const QDir dir(folder);
+    StagedPictures staged;
     CalcSettings settings;
     settings.title = calculatorName();
     settings.icon = QStringLiteral("calc.ico");
@@ -68,19 +99,23 @@
     settings.taxRate = 10;
     settings.startPicture = QString::fromLatin1(Start.file);
 
-    if (auto failure =
-            writeImage(dir, settings.icon, programIconImage(ProgramIcon::Calculator, IconSize)))
+    if (auto failure = stageImage(staged, dir, settings.icon,
+                                  programIconImage(ProgramIcon::Calculator, IconSize)))
         return failure;
-    if (auto failure = writeImage(dir, settings.startPicture, paintFace(Start.design, FaceScale)))
+    if (auto failure = stageImage(staged, dir, settings.startPicture,
+                                  paintFace(Start.design, FaceScale)))
         return failure;
     for (int holder = 0; holder < face::HolderCount; ++holder) {
         const Picture &picture = KeyPictures[std::size_t(holder)];
         settings.keyPictures[std::size_t(holder)] = QString::fromLatin1(picture.file);
-        if (auto failure = writeImage(dir, settings.keyPictures[std::size_t(holder)],
+        if (auto failure = stageImage(staged, dir, settings.keyPictures[std::size_t(holder)],
                                       paintFace(picture.design, FaceScale)))
             return failure;
     }
-    return writeSettings(folder, settings);
+    // calc.dat goes first: it can still be refused, while the pictures have only to be renamed.
+    if (auto failure = writeSettings(folder, settings))
+        return failure;
+    return commitStaged(staged);
 }
 
 } // namespace makeskin
